The integer parsing tests check strint_to_uint64_internal with a single run of calls, all in base 10. That test never looks at the end pointer it passes, and it does not check that a failed parse leaves its outputs alone. Please cover the 64-bit parser as a table of texts and limits, including signed 64-bit limits, prefixes after a sign and repeated signs, and keep the present checks. The strint_to_uint32 table should also gain upper case digits, binary prefixes, given bases that match the prefix, and digits outside the base. Parser behaviour stays as it is.

The weak spot is the test NegativeValuesUpToTheNegativeMaximum. It is the only place in this stretch of the tests that calls strint_to_uint64_internal, and it makes five calls in a row on shared variables. All five pass base 10, so nothing there shows how the 64-bit parser handles a prefix or a base of 0. The limits are either 128 and 127, or 0 and UINT64_MAX.

Two parts of the contract go unchecked in that test. Three of the calls pass the address of end, but no line compares end with anything. A parser that stored a wrong position for "-128" would pass. The header promises that on success end receives the first character not read, and a caller that parses a longer line probably depends on exactly that.

The second part is what happens on an error. The header says that nothing is stored then. After "-129" and "128" the test compares only the return code. The comment in StrintCase says that its test checks for untouched outputs on an error, so the 32-bit side already has a rule that the 64-bit side lacks.

The shared variables make the present test harder to extend. The check that negative is cleared works only because "-128" set it to true at the start, and the failing calls in between must not disturb it. If somebody adds a successful negative case in the wrong place, or moves one, the meaning of the last checks changes without any visible sign. I want each case to begin from known values.

A table fits this better than more calls in the same function. StrintCase and its parameterised suite already show the form: a struct, a PrintTo, a fixture and a list of values. I follow it with StrintLimitCase, which also holds max_abs_negative, max_positive and the expected sign. I do not add those fields to StrintCase itself, because every 32-bit entry would then carry limits that strint_to_uint32 does not accept.

The sign needs more care than the value. A bool has only two states, so no start value can stand for "not written" in the way that 0xDEADBEEFDEADBEEF does for the number. I therefore run each case twice, once with negative starting as false and once as true. On success both runs must end with the expected sign, and on an error both must keep their start value. This also keeps the old check that a successful positive parse clears the flag.

Take "-129" with the limits 128 and 127. Under the present lines the call returns StrintParseOverflowError, and value still holds 128 from the previous call, but no check reads it. A parser that wrote 129 before it noticed the limit would go unseen. Under the new lines value starts as 0xDEADBEEFDEADBEEF and must still hold that number afterwards, end must still be null, and negative must equal whatever it was before the call.

For a successful case, take "-0x80" in base 0 with the same limits. No present call has this shape. The header gives the order as white space, one optional sign and then an optional prefix, so the text is hexadecimal 80 with a minus sign. The new entry expects the magnitude 128, negative set to true, and an end position of 5. It pins the order of sign and prefix together with the limit for negative numbers.

Overflow at 64 bits deserves one more text than the present maximum plus one. "18446744073709551616" wraps to 0, so even a crude check for a result that became smaller finds it. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit. A parser with the crude check would accept it. I also add the hexadecimal maximum and the first hexadecimal number above it, since base 16 reaches the limit through different steps.

The signed 64-bit limits belong in the table as well. INT64_MAX is the bound above zero and 9223372036854775808 the bound below it, and the second does not fit in int64_t at all. "-9223372036854775808" must pass, while the same digits without the minus sign must overflow. This repeats the idea of the 8-bit pair at the width where a detour through a signed type would actually break. The new include of cstdint supplies these limits directly.

The end pointer may be null, and the present test shows that for the largest value and for the one above it. I keep that as a second parameterised test, so both of those texts still run without an end pointer, and the other entries now do too. In that test I compare the return code, and on success the value and the sign. The position cannot be compared there because there is nowhere to store it.

The 32-bit table gets new entries because some of its rules are only half covered. The binary prefix appears there as "0b101", so I add "0B11", and "0b12", which must stop at the 2 with value 1 after 3 characters. "zz" in base 36 gains its upper case twin. "0x12" in base 10 shows a prefix being skipped when the base differs from it, so I add "0x1f" in base 16 and "0b11" in base 2, where they agree.

The same table can also be run against strint_to_uint64_internal with the limits 0 and UINT32_MAX. The header describes strint_to_uint32 as accepting unsigned values up to 0xFFFFFFFF, so both functions should give the same result for every entry. Probably one is a thin layer over the other, but the test does not depend on that. It keeps the two from drifting apart, and it gives the 64-bit parser the whole set of prefix and white space cases without copying them.

I leave out two inputs whose outcome the header does not settle. One is "-0" where no negative numbers are allowed, which could be read as a sign error or as a plain zero. The other is a number without a prefix in base 0, since the header names no default base. Both probably have a sensible answer in the parser, but a test should not turn a guess into a requirement. Every entry I add follows from the header's rules or from a case that the table already holds.

@@ -1,6 +1,7 @@
 // Paths, hexadecimal digits and integer parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +181,7 @@
 
 struct StrintCase {
     const char* text;
+    // 0 takes the base from the prefix of the text. With any other base a prefix is only skipped.
     uint8_t base;
     StrintParseError error;
     // Compared on success only; on an error the test checks that the outputs stay untouched.
@@ -213,9 +215,25 @@
     }
 }
 
+// strint_to_uint32 allows nothing below zero and 0xFFFFFFFF above it. The 64-bit parser must read
+// each text in the same way when it is given these limits.
+TEST_P(StrintUint32, AgreesWithTheParserAtTheSameLimits) {
+    const StrintCase& c = GetParam();
+    uint64_t value = 0;
+    // No case is negative, so a sign that is not stored on success is noticed.
+    bool negative = true;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_uint64_internal(c.text, &end, &value, &negative, c.base, 0, UINT32_MAX), c.error);
+    if(c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    }
+}
+
 // Base 0 takes the base from the prefix. "017" is octal 15, and "018" is octal too, so it stops at
 // the 8 with value 1 after 2 characters. "0x" without a digit counts as absent, though "0" alone
-// is a valid zero. A second sign is a sign error.
+// is a valid zero. A second sign is a sign error, but a sign without a digit is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     StrintUint32,
@@ -229,11 +247,15 @@
         StrintCase{"+-5", 10, StrintParseSignError, 0, 0},
         StrintCase{"++5", 10, StrintParseSignError, 0, 0},
         StrintCase{"+7", 10, StrintParseNoError, 7, 2},
+        StrintCase{"+", 10, StrintParseAbsentError, 0, 0},
         StrintCase{"\t\n\v\f\r 9", 10, StrintParseNoError, 9, 7},
         StrintCase{"0x1f", 0, StrintParseNoError, 0x1F, 4},
         StrintCase{"0XFFFFFFFF", 0, StrintParseNoError, 0xFFFFFFFF, 10},
         StrintCase{"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        StrintCase{"+0x1f", 0, StrintParseNoError, 0x1F, 5},
         StrintCase{"0b101", 0, StrintParseNoError, 5, 5},
+        StrintCase{"0B11", 0, StrintParseNoError, 3, 4},
+        StrintCase{"0b12", 0, StrintParseNoError, 1, 3},
         StrintCase{"017", 0, StrintParseNoError, 15, 3},
         StrintCase{"018", 0, StrintParseNoError, 1, 2},
         StrintCase{"0", 0, StrintParseNoError, 0, 1},
@@ -241,40 +263,114 @@
         StrintCase{"0x", 0, StrintParseAbsentError, 0, 0},
         // The prefix is skipped even with a given base.
         StrintCase{"0x12", 10, StrintParseNoError, 12, 4},
+        StrintCase{"0x1f", 16, StrintParseNoError, 0x1F, 4},
+        StrintCase{"0b11", 2, StrintParseNoError, 3, 4},
+        StrintCase{"017", 10, StrintParseNoError, 17, 3},
         StrintCase{"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
-        StrintCase{"1z", 16, StrintParseNoError, 1, 1}
-    )
-);
-
-TEST(Strint, NegativeValuesUpToTheNegativeMaximum) {
+        StrintCase{"ZZ", 36, StrintParseNoError, 35 * 36 + 35, 2},
+        StrintCase{"1F", 16, StrintParseNoError, 0x1F, 2},
+        // A digit outside the base ends the number, or leaves none if it comes first.
+        StrintCase{"1z", 16, StrintParseNoError, 1, 1},
+        StrintCase{"12", 2, StrintParseNoError, 1, 1},
+        StrintCase{"8", 8, StrintParseAbsentError, 0, 0}
+    )
+);
+
+struct StrintLimitCase {
+    const char* text;
+    uint8_t base;
+    // The largest magnitudes allowed below and above zero. 0 below zero allows no negative number.
+    uint64_t max_abs_negative;
+    uint64_t max_positive;
+    StrintParseError error;
+    // Compared on success only. The value is the magnitude, with the sign apart in negative.
+    uint64_t value;
+    bool negative;
+    size_t end; // characters read
+};
+
+void PrintTo(const StrintLimitCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" base " << static_cast<int>(c.base) << " from -" << c.max_abs_negative << " to "
+        << c.max_positive;
+}
+
+class StrintUint64 : public testing::TestWithParam<StrintLimitCase> {};
+
+TEST_P(StrintUint64, KeepsToTheLimitOfTheSign) {
+    const StrintLimitCase& c = GetParam();
+    // A bool has no spare value that could mean "not written", so each case runs from both.
+    for(bool before : {false, true}) {
+        uint64_t value = 0xDEADBEEFDEADBEEF;
+        bool negative = before;
+        char* end = nullptr;
+        EXPECT_EQ(
+            strint_to_uint64_internal(
+                c.text, &end, &value, &negative, c.base, c.max_abs_negative, c.max_positive
+            ),
+            c.error
+        );
+        if(c.error == StrintParseNoError) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(negative, c.negative);
+            EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+        } else {
+            EXPECT_EQ(value, 0xDEADBEEFDEADBEEFu);
+            EXPECT_EQ(negative, before);
+            EXPECT_EQ(end, nullptr);
+        }
+    }
+}
+
+TEST_P(StrintUint64, TakesANullEndPointer) {
+    const StrintLimitCase& c = GetParam();
     uint64_t value = 0;
-    bool negative = false;
-    char* end = nullptr;
-    // The last two arguments are the largest magnitudes allowed below and above zero, here those
-    // of an 8-bit signed type. The value comes back as the magnitude 128 with the sign apart in
-    // negative.
-    EXPECT_EQ(strint_to_uint64_internal("-128", &end, &value, &negative, 10, 128, 127), StrintParseNoError);
-    EXPECT_EQ(value, 128u);
-    EXPECT_TRUE(negative);
-    EXPECT_EQ(strint_to_uint64_internal("-129", &end, &value, &negative, 10, 128, 127), StrintParseOverflowError);
-    // The same digits that pass with a minus sign are too large without one, so the limit has to
-    // be chosen by sign.
-    EXPECT_EQ(strint_to_uint64_internal("128", &end, &value, &negative, 10, 128, 127), StrintParseOverflowError);
-    // The end pointer may be null. This is the largest 64-bit value and must pass although no
-    // wider type is at hand for the overflow test.
+    bool negative = !c.negative;
     EXPECT_EQ(
-        strint_to_uint64_internal("18446744073709551615", nullptr, &value, &negative, 10, 0, UINT64_MAX),
-        StrintParseNoError
+        strint_to_uint64_internal(
+            c.text, nullptr, &value, &negative, c.base, c.max_abs_negative, c.max_positive
+        ),
+        c.error
     );
-    EXPECT_EQ(value, UINT64_MAX);
-    // negative was true after the first parse, so a successful parse must also clear it.
-    EXPECT_FALSE(negative);
-    // One more than the maximum would wrap to 0, so the overflow must be found before the last
-    // digit is added.
-    EXPECT_EQ(
-        strint_to_uint64_internal("18446744073709551616", nullptr, &value, &negative, 10, 0, UINT64_MAX),
-        StrintParseOverflowError
-    );
-}
+    if(c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(negative, c.negative);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    StrintUint64,
+    testing::Values(
+        // The limits of an 8-bit signed type. The same digits that pass with a minus sign are too
+        // large without one, so the limit has to be chosen by sign.
+        StrintLimitCase{"-128", 10, 128, 127, StrintParseNoError, 128, true, 4},
+        StrintLimitCase{"-129", 10, 128, 127, StrintParseOverflowError, 0, false, 0},
+        StrintLimitCase{"+127", 10, 128, 127, StrintParseNoError, 127, false, 4},
+        StrintLimitCase{"128", 10, 128, 127, StrintParseOverflowError, 0, false, 0},
+        // White space, sign and prefix come in this order, and all of them count as read.
+        StrintLimitCase{"\t-12:", 10, 128, 127, StrintParseNoError, 12, true, 4},
+        StrintLimitCase{"-0x80", 0, 128, 127, StrintParseNoError, 128, true, 5},
+        StrintLimitCase{"--5", 10, 128, 127, StrintParseSignError, 0, false, 0},
+        StrintLimitCase{"-+5", 10, 128, 127, StrintParseSignError, 0, false, 0},
+        StrintLimitCase{"-", 10, 128, 127, StrintParseAbsentError, 0, false, 0},
+        // The limits of a 64-bit signed type. The lower one does not fit in that type itself.
+        StrintLimitCase{
+            "-9223372036854775808", 10, 9223372036854775808u, INT64_MAX, StrintParseNoError, 9223372036854775808u, true, 20
+        },
+        StrintLimitCase{
+            "9223372036854775808", 10, 9223372036854775808u, INT64_MAX, StrintParseOverflowError, 0, false, 0
+        },
+        // The largest 64-bit value must pass although no wider type is at hand for the overflow
+        // test. One more would wrap to 0, so the overflow must be found before the last digit is
+        // added.
+        StrintLimitCase{"18446744073709551615", 10, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 20},
+        StrintLimitCase{"18446744073709551616", 10, 0, UINT64_MAX, StrintParseOverflowError, 0, false, 0},
+        // Wraps to a number above the one before the last digit, so looking for a result that
+        // became smaller is not enough.
+        StrintLimitCase{"30000000000000000000", 10, 0, UINT64_MAX, StrintParseOverflowError, 0, false, 0},
+        StrintLimitCase{"0xFFFFFFFFFFFFFFFF", 0, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 18},
+        StrintLimitCase{"0x10000000000000000", 0, 0, UINT64_MAX, StrintParseOverflowError, 0, false, 0}
+    )
+);
 
 } // namespace
